FitDialogControlHeight takes no notice of line breaks written into a control's text. They are measured like any other character, so two short sentences on separate lines count as one line when they fit the width together. The control is then left too low, and its last lines are cut off although the function exists to show the text whole. Please have the height follow the written line breaks, whether CR LF, LF or CR alone, including blank lines between paragraphs. A break at the very end of the text should ask for no extra line. Texts without breaks must get the same height as today.

FitDialogControlHeight needs one number from the text: how many lines it takes at the control's width. The present loop gets it by calling GetTextExtentExPointW on everything from start to the end of the text, and it stops as soon as the rest fits. The only character it treats specially is the blank, which is where it looks for a place to wrap. A carriage return or line feed goes into the measurement as an ordinary character.

That is wrong for any text that carries its own line breaks. If two short sentences fit the width side by side, fit reaches length - start on the first pass and the loop ends with lines at 1. The text control probably draws them on two lines, as text controls on this platform normally do with CR LF, so the computed height is one line short. I still have to confirm that behaviour in the host's control code, because the count is only useful if it matches the drawing.

Take "alpha\r\nbeta" in a control 200 pixels wide, and suppose the font gives every character, the two control characters included, 10 pixels. The text is 11 characters, or 110 pixels, so the present loop finds that everything fits and counts 1 line. With a 16 pixel line height and a field 20 high, 16 minus 20 is below zero, which the comment after the loop describes as having room already. Two lines need 32 pixels, so the second line is partly cut off.

Under the new code the same text is split at the break. "alpha" is 50 pixels and counts 1 line, "beta" is 40 pixels and counts 1 more, and the total is 2. The growth becomes 32 minus 20, so 12 pixels. For "one\r\n\r\ntwo" the present count is again 1, because its 10 characters take 100 pixels. The new count is 3, since the blank line in the middle takes up height too, and the growth is 28 pixels.

The error can also go the other way. With a width of 40 pixels and the same 10 pixel characters, "aaaa\r\nbbbb\r\n" has 12 characters, no blank, and 4 of them fit at a time, so the present loop counts 3 lines. Only 2 lines of text are written there, and the new code counts 2. A control holding such a text may therefore grow less than it does now, which is the correct result.

The wrapping rule itself is sound, and I want it to stay as it is. It breaks at the last blank that fits, it splits a word wider than the control at the last character that fits, and it always advances by at least one character. The change is only in what it is applied to: one written line at a time and no longer the whole text. So I move the loop into WrappedLineCount, which takes a std::u16string_view, and put TextLineCount below it to walk over the written lines.

I could instead keep the loop in place and teach it about breaks with an additional end index. That is shorter, but every comparison against length would have to become one against the end of the current written line, and both exits would have to step over the break. A separate function for one written line leaves those comparisons exactly as they are. It also keeps FitDialogControlHeight from growing a nested loop between selecting the font and restoring it.

Another option is DrawTextW with a calculation flag, which would handle wrapping and breaks together. Nothing in this code calls it, and I have no evidence that the host layer offers it. Even if it did, its wrapping could differ from the rule here in small ways, and texts without breaks could then get a different height. Staying with GetTextExtentExPointW avoids that risk.

For texts without a break the result is identical. find_first_of returns npos, substr(0, npos) is the whole text, WrappedLineCount runs the same steps on it, and the outer loop stops. "alpha beta" at 80 pixels shows it: 8 characters fit, cut goes back to the blank at 5, the next line starts at 6, and "beta" fits. That is 2 lines with the old loop and 2 with the new one.

Two boundary cases need to keep their present answers. An empty text counts 0 lines now, because the loop condition fails at once, and TextLineCount also gives 0 because its own loop never runs. A width of zero or less gives 0 lines now through the width > 0 part of the condition. I put that test at the top of TextLineCount, so WrappedLineCount can rely on a positive width.

An empty written line is different from an empty text. When WrappedLineCount receives an empty view, it is the space between two breaks or before the first one, and it must count as 1 line, otherwise a paragraph gap would get no height. That is why the early return of 1 sits there, while the 0 for a text with nothing in it comes from the outer function.

CR LF has to be taken as one break, or every Windows-style line end would add a blank line. Comparing substr(end, 2) with the pair is safe near the end of the text, since substr shortens to what is left. A lone CR or LF advances by one. After a break at the very end the view is empty and the loop stops, so "alpha\r\n" counts 1 line. I choose that because such a break is followed by nothing that needs to be seen.

Nothing changes for the callers in form: the signature and the meaning of the result stay the same. The frame's dialogs call StretchDialogControl first and FitDialogControlHeight afterwards on the same control, so the width being measured is already the stretched one. Passing the std::u16string to a string_view parameter converts implicitly and copies nothing, and the only new include is <string_view>.

A test should create a dialog with a text control and another control below it, and compare heights in terms of the font's tmHeight so that it does not depend on the installed fonts. It should pin two short lines with CR LF, with LF alone and with CR alone, a blank line in the middle, a trailing break, and a written line that also wraps. A wrapped text without breaks belongs there as well, to show that its height equals what the old loop gives.

@@ -2,6 +2,7 @@
 #include "frame/DialogLayout.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/ScreenDpi.h"
 #include "host/controls/Controls.h"
@@ -28,6 +29,51 @@
   ScreenToClient(dialog, &corner);
   return MoveWindow(control, corner.x, corner.y, screen.right - screen.left,
                     screen.bottom - screen.top, TRUE);
+}
+
+// The lines that one written line of a text (no line break in it) takes at the width, which is
+// above 0, in the font of the device context. Lines are broken at the last blank that fits, as the
+// text control breaks them (a word wider than the control takes a line of its own).
+LONG WrappedLineCount(HDC dc, std::u16string_view text, int width) {
+  // Nothing between two line breaks shows as a blank line, which needs its height too.
+  if (text.empty()) return 1;
+  LONG lines = 0;
+  const int length = static_cast<int>(text.size());
+  for (int start = 0; start < length;) {
+    ++lines;
+    int fit = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.data() + start, length - start, width, &fit, nullptr, &size);
+    // The rest fits, so this was the last line.
+    if (fit >= length - start) break;
+    // The search starts at the first character that did not fit, so a word ending exactly at the
+    // edge stays whole. For "alpha beta" with 8 fitting, cut goes from 8 back to the blank at 5
+    // and the next line starts at 6.
+    int cut = fit;
+    while (cut > 0 && text[static_cast<size_t>(start + cut)] != u' ') --cut;
+    // Advances by at least one character even when none fits, or the loop would not end.
+    start += cut > 0 ? cut : (fit > 0 ? fit : 1);
+    while (start < length && text[static_cast<size_t>(start)] == u' ') ++start;
+  }
+  return lines;
+}
+
+// The lines a whole text takes at the width: each of its written lines is wrapped on its own.
+// An empty text takes none, and neither does any text in a control without width.
+LONG TextLineCount(HDC dc, std::u16string_view text, int width) {
+  if (width <= 0) return 0;
+  LONG lines = 0;
+  // A break at the very end leaves the text empty here, so it does not open another line.
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(u"\r\n");
+    // Without a break end is npos, and substr then gives all that is left.
+    lines += WrappedLineCount(dc, text.substr(0, end), width);
+    if (end == std::u16string_view::npos) break;
+    // A carriage return with its line feed is one break; either of them alone is one as well.
+    const size_t break_length = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+    text.remove_prefix(end + break_length);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,26 +128,9 @@
   HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  // Lines broken at the last blank that fits, as the text control breaks them (a word wider
-  // than the control takes a line of its own).
-  LONG lines = 0;
-  const int length = static_cast<int>(text.size());
-  for (int start = 0; start < length && width > 0;) {
-    ++lines;
-    int fit = 0;
-    SIZE size{};
-    GetTextExtentExPointW(dc, text.data() + start, length - start, width, &fit, nullptr, &size);
-    // The rest fits, so this was the last line.
-    if (fit >= length - start) break;
-    // The search starts at the first character that did not fit, so a word ending exactly at the
-    // edge stays whole. For "alpha beta" with 8 fitting, cut goes from 8 back to the blank at 5
-    // and the next line starts at 6.
-    int cut = fit;
-    while (cut > 0 && text[static_cast<size_t>(start + cut)] != u' ') --cut;
-    // Advances by at least one character even when none fits, or the loop would not end.
-    start += cut > 0 ? cut : (fit > 0 ? fit : 1);
-    while (start < length && text[static_cast<size_t>(start)] == u' ') ++start;
-  }
+  // Both the line breaks written in the text and the wrapping at the control's width count. The
+  // control's font has to be selected still, as the wrapping is measured with it.
+  const LONG lines = TextLineCount(dc, text, width);
   if (old_font != nullptr) SelectObject(dc, old_font);
   ReleaseDC(control, dc);
   // Three lines of 16 pixels in a field 20 high give 28. Zero or less means there is room already;
